The two lookups in the bitmap size table are hard to follow. Each scans the table in its own way, and the one in snapSize carries an unexplained 1024 limit. Both also depend on ascending order, which a comment alone demands. Make both lookups state plainly which size they pick, and have a misordered table fail to compile. The resulting sizes must stay the same.

SizeTab is read in two places that ask nearly the same question. tableSide wants the first size at or above a side, and snapSize wants the last size still below n. The first walks the table with an early return. The second walks the whole table and keeps overwriting p, so a reader has to run the loop mentally to see that it ends on the predecessor of n. The second loop also tests size <= 1024, with no word on why. The comment above the table says that the order matters, but nothing enforces it.

The 1024 test turns out to be redundant. Just before the loop, snapSize returns for any n above vMaxSize, which the class declares as 2048. An n that gets past that return is at most 2048, so the entry 2048 can never satisfy size < n, and 1024 is already the largest value p can take. I can drop the test, but the reason should stand in a comment, because it depends on vMaxSize not exceeding the last entry. If someone raised vMaxSize alone, p could become 2048, where the present loop would stay at 1024.

Both questions reduce to one binary search. std::lower_bound gives the first entry that is not less than the value, which is what tableSide needs, and the entry just before it is what snapSize needs. I put the search in one small helper, sizeAtOrAbove, that takes a double, since n is a double and every int side converts to double exactly. Calling lower_bound separately in both functions would also work, but it would repeat the table bounds and leave the relation between the two lookups implicit. Speed is no argument with ten entries; the gain is that the intent can be read directly. As the search requires sorted data, a static_assert with std::is_sorted turns the written rule into a checked one. The constexpr form of is_sorted needs C++20, which the platform headers already rely on through their defaulted comparison operators.

The ends of the table need care. For a side of 3000 the search returns the end pointer, and tableSide must then return the side itself, as it does today. For n equal to 4 the search returns the first entry, which has no predecessor, so p must be 0, just as the loop leaves it. An n equal to a table size must give the size below it: for 2048 both forms give 1024, because lower_bound stops on the equal entry.

Ordinary values agree as well. A side of 100 gives 128 in tableSide before and after. With n at 131, the loop ends with p at 128, and the search finds 256 and steps back to 128, so the worked example in the comment below still holds. A test of snapSize should pin extents of 4, 5, 1024, 1025 and 2048 with a positive slack, since those sit on the boundaries where a wrong comparison would show.

@@ -30,20 +30,23 @@
 
 namespace {
 
-// Must stay in ascending order: tableSide takes the first size that is large enough, and snapSize
-// keeps the last one that is still smaller.
+// The sides that bitmaps are measured against, in ascending order for the search in sizeAtOrAbove.
 constexpr int SizeTab[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+static_assert(std::is_sorted(std::begin(SizeTab), std::end(SizeTab)), "SizeTab must be in ascending order");
+
+// Points to the first size of the table that is at least the given side, or to the table's end when
+// there is none. The entry before it, if any, is the last size still smaller than the side.
+const int* sizeAtOrAbove(double side)
+{
+    return std::lower_bound(std::begin(SizeTab), std::end(SizeTab), side);
+}
 
 // A side raised to the smallest size of the table at or above it.
 std::int64_t tableSide(int side)
 {
-    for (int size : SizeTab) {
-        if (size >= side) {
-            return size;
-        }
-    }
+    const int* size = sizeAtOrAbove(side);
     // A side beyond the table is counted as it is, so 3000 stays 3000.
-    return side;
+    return size == std::end(SizeTab) ? side : *size;
 }
 
 // What a stored bitmap is reckoned to cost: its sides raised to the size table, 4 bytes a pixel when transparent,
@@ -359,12 +362,10 @@
     if (n > vMaxSize) {
         return {vMaxSize, vMaxSize / n};
     }
-    int p = 0;
-    for (int size : SizeTab) {
-        if (size < n && size <= 1024) {
-            p = size;
-        }
-    }
+    // p is the last size smaller than n, or 0 when even the first one is not. As n is at most
+    // vMaxSize here, which is also the last size of the table, p never exceeds 1024.
+    const int* above = sizeAtOrAbove(n);
+    const int p = above == std::begin(SizeTab) ? 0 : *(above - 1);
     // With 130.2 pixels and a slack of 5, n is 131 and p is 128; 131 - 5 <= 128, so the result is
     // 128 with a factor of 128 / 131, about 0.977. With a slack of 0 the test cannot pass, since p
     // is below n.
